The fixed-lesson window test describes what 向下复制格式 in the grid's pop-up menu does, but it runs only 向上复制格式, so a broken downward copy would go unnoticed. In the same test, a lesson made ordinary becomes fixed again only through that menu, not through a click.

Please cover the downward copy both where no lesson lies below and where an ordinary lesson does. Also cover a toggle-mode click that makes an ordinary lesson fixed again. In these cases, check the cell colours and the remaining-lesson count. The existing checks must all stay.

The comment beside the right click on (3, 1) makes two claims. It says that 向下复制格式 from the olive cell changes nothing below, and that 向上复制格式 fixes (2, 1) again. Only the second claim is exercised, because the only menu item triggered there is 人工菜单/向上复制格式. A reader would take the downward copy as tested, while nothing in those lines would fail if that item did something wrong.

The same lines leave a second gap. The remainder reads "3" before the right click because one of the two lessons has become ordinary, and it returns to "2" through the upward copy. That route uses the menu, so it says nothing about a plain click on an ordinary lesson in toggle mode. The program describes this mode as turning grid clicks into toggles between fixed and ordinary, so the click that fixes a lesson deserves its own check.

For the existing test I want the claim in the comment to become an assertion. The downward item runs first, while (3, 1) is still the current cell. Then (4, 1) must be empty and must not have FixedLessonColour, and the remainder must still read "3". After that the upward item runs, and the two checks that follow it keep their meaning: (2, 1) is olive and the remainder is "2".

I deliberately don't require an exact background for (4, 1). The cell is empty and belongs to the class chosen in the window, so it may carry the highlight for a free slot or may have been reset to white. Which of the two it is depends on when the program works the highlighting out again, and that is not what this case is about. What matters is that an empty cell never becomes a fixed lesson, so comparing against FixedLessonColour is the precise question.

That case alone would still pass if the downward item did nothing at all. It therefore needs a counterpart in which something below really changes. The new test places two lessons at (2, 1) and (3, 1), switches toggle mode on with 按钮5 and clicks both cells. Both turn white and the remainder goes from "2" to "4", because the count follows fixed lessons and neither is fixed any more.

A further click on (2, 1) must then turn it olive while (3, 1) stays white, which brings the remainder to "3". From there the menu is opened on (2, 1) and the downward item runs. Now (3, 1) must be olive as well and the remainder must read "2", while (4, 1) stays empty and unfixed. If the downward item did nothing, (3, 1) would stay white and the label would stay at "3", so two checks would fail. If it copied upward by mistake, (3, 1) would also stay white.

Both lesson texts are compared with the text read just after placing. Changing a lesson between fixed and ordinary should affect its colour and the count, not its content. Without this comparison, a copy that also overwrote the text could slip through, since the colour and the number might still look right. The text is first asserted to be non-empty, so that two empty cells cannot satisfy the comparison.

Opening the menu takes several steps: the right click, the check that the popup is visible, and hiding it so that it doesn't take the next mouse input. Two tests now need exactly that sequence, so I move it into a fixture helper beside click, together with the comment that explains the hiding. The helper stops before choosing an item. The existing test can then run both items from one right click, which is still the situation its comment describes: the popup appears once, and the current cell stays (3, 1).

The alternative would be to call copyCellFormat on the window directly with a CopyDirection. That is shorter, but it would skip the menu path and the command bound to it, and a mix-up between the two items is precisely the sort of error this test should catch. Going through menuItem keeps the check on the road a user takes. The two paths become constants next to Class1 and English, so the direction is easy to read at each call and the literals are written once.

The opening comment says that mouse clicks on the grid place or toggle lessons, but it leaves the pop-up menu out. With the menu now covered in both directions, I extend that sentence to mention it. No program behaviour changes, and the visibility check of the popup is kept inside the helper, where it also names the cell on failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the window for placing fixed lessons by hand through the real program: the menu opens it,
- * its combo boxes choose a class and a subject, and mouse clicks on the main window's grid place
- * or toggle lessons. Results are read back from the grid's texts and colours, the window's labels
+ * its combo boxes choose a class and a subject, mouse clicks on the main window's grid place or
+ * toggle lessons, and the grid's pop-up menu copies a lesson's format up or down its column.
+ * Results are read back from the grid's texts and colours, the window's labels
  * and the main window's status bar. The fixture loads a school, empties its week and opens the
  * window, so each test starts with nothing placed. Prompts are scripted before the action that
  * raises them, because the answer is needed while that action is still running.
@@ -31,6 +32,9 @@
 
 const QString Class1 = QStringLiteral("一年级(1)班");
 const QString English = QStringLiteral("英语");
+// The items of the grid's pop-up menu that copy the current cell's format to its neighbours.
+const QString CopyUp = QStringLiteral("人工菜单/向上复制格式");
+const QString CopyDown = QStringLiteral("人工菜单/向下复制格式");
 
 // The window 人工排固定的课 opened from the program's menu on a small school whose week was
 // taken out into the buffer (four classes a day: columns 1 to 4 day 1, 5 to 8 day 2, ...).
@@ -88,6 +92,16 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), button, {}, view->visualRect(index).center());
     }
+    // Right-clicks a cell, which makes it the current one, and checks that 人工菜单 pops up. The
+    // test then triggers the menu's items by their paths.
+    void openCellMenu(int row, int column)
+    {
+        click(row, column, Qt::RightButton);
+        QMenu *menu = window.menu(QStringLiteral("人工菜单"));
+        EXPECT_TRUE(menu->isVisible()) << row << "," << column;
+        // An open popup takes the mouse input, so it is hidden before anything else is clicked.
+        menu->hide();
+    }
     const MasterGrid &cells() const { return state.grid.gMasterGrid; }
 
     // Turns null by itself when the window is destroyed, which is how the closing tests see that
@@ -177,14 +191,14 @@
     // is still olive, so 4 - 1 = 3.
     EXPECT_EQ(label("剩下节数框"), QStringLiteral("3"));
 
-    // 人工菜单 pops up once on a right click; 向下复制格式 from the olive (3, 1) changes
+    // 人工菜单 pops up once on a right click; 向下复制格式 from the olive (3, 1) fixes
     // nothing below (no lessons there), 向上复制格式 fixes (2, 1) again.
-    click(3, 1, Qt::RightButton);
-    QMenu *menu = window.menu(QStringLiteral("人工菜单"));
-    EXPECT_TRUE(menu->isVisible());
-    // An open popup takes the mouse input, so it is hidden before the next button is clicked.
-    menu->hide();
-    window.menuItem(QStringLiteral("人工菜单/向上复制格式"))->trigger();
+    openCellMenu(3, 1);
+    window.menuItem(CopyDown)->trigger();
+    EXPECT_TRUE(cells().text(4, 1).isEmpty());
+    EXPECT_NE(cells().background(4, 1), colours::FixedLessonColour);
+    EXPECT_EQ(label("剩下节数框"), QStringLiteral("3"));
+    window.menuItem(CopyUp)->trigger();
     EXPECT_EQ(cells().background(2, 1), colours::FixedLessonColour);
     EXPECT_EQ(label("剩下节数框"), QStringLiteral("2"));
 
@@ -193,6 +207,40 @@
     EXPECT_TRUE(cells().text(2, 1).isEmpty());
     EXPECT_EQ(window.statusText(2), LessonCountsText(state.scheduler));
     EXPECT_EQ(label("剩下节数框"), QStringLiteral("4"));
+}
+
+TEST_F(FixedLessonWindowTest, AToggleClickFixesAnOrdinaryLessonAndCopyingDownFixesTheOneBelow)
+{
+    choose(Class1, English);
+    click(2, 1);
+    click(3, 1);
+    const QString lesson = cells().text(2, 1);
+    ASSERT_FALSE(lesson.isEmpty());
+    ASSERT_EQ(label("剩下节数框"), QStringLiteral("2"));
+
+    QTest::mouseClick(control<QPushButton>("按钮5"), Qt::LeftButton);
+    for (int r : {2, 3}) {
+        click(r, 1);
+        EXPECT_EQ(cells().background(r, 1), colours::White) << r;
+    }
+    EXPECT_EQ(label("剩下节数框"), QStringLiteral("4"));
+
+    // The click works the other way round on a lesson that is ordinary.
+    click(2, 1);
+    EXPECT_EQ(cells().background(2, 1), colours::FixedLessonColour);
+    EXPECT_EQ(cells().background(3, 1), colours::White);
+    EXPECT_EQ(label("剩下节数框"), QStringLiteral("3"));
+
+    // The copy reaches the lesson in row 3 but fixes nothing in the empty row 4.
+    openCellMenu(2, 1);
+    window.menuItem(CopyDown)->trigger();
+    for (int r : {2, 3}) {
+        EXPECT_EQ(cells().text(r, 1), lesson) << r;
+        EXPECT_EQ(cells().background(r, 1), colours::FixedLessonColour) << r;
+    }
+    EXPECT_TRUE(cells().text(4, 1).isEmpty());
+    EXPECT_NE(cells().background(4, 1), colours::FixedLessonColour);
+    EXPECT_EQ(label("剩下节数框"), QStringLiteral("2"));
 }
 
 TEST_F(FixedLessonWindowTest, CancelAllBringsAFlippedGridBackAndMakesTheFixedLessonsOrdinary)
